Actions accept an option only if its name is typed in full and by itself. `--verb` or `-hv` is rejected as an unknown option, and so is a value attached directly to a one-letter option, as in `-n5`. Users know these forms from other command-line tools.

Accept a unique beginning of a long option, one-letter options joined behind one dash, and attached values, for `--help` and `--verbose` as well. An ambiguous beginning should fail and name two candidates. Spellings that work today keep their meaning. `--help=x` should say that the option takes no value, and messages about values should give the full option name.

Option parsing currently has two steps. `take_common_option` compares the argument with `--help`, `-h`, `--verbose` and `-v` using `strcmp`. If none is equal, `take_option` cuts the text at `=` and walks the synopsis for an element that `is_named` accepts. `is_named` requires the same length and the same bytes, so in both steps a name matches in full or not at all.

This strictness is the whole cause of the gap. With a synopsis such as `[-n count] file...`, the argument `-n5` has no `=`, so the name looked up is `-n5` with length 3. No element has that name, and the user reads "unknown option -n5, see --help". `-hv` fails the same way, although both letters are valid options of every action. `--verb` fails although nothing else may begin like that.

The forms worth accepting are those that `getopt_long` has made familiar: a unique beginning of a long name, letters joined behind one dash, and a value directly after its letter. I do not want to call `getopt_long` itself. It would need its option tables built from the synopsis, it prints its own messages unless told not to, and it has its own view of arguments such as `-5`, which `looks_like_option` deliberately leaves alone.

The two separate steps get in the way, because an abbreviation has to be judged against all the names at once. If an action has `--version`, then `--ver` must not silently become `--verbose` just because the common options are tried first. I therefore write the common options as a small synopsis of their own, `common_options`, and let `next_option` run through it and then through the action's synopsis. The lookups then share one source of names, and no second table format appears.

The order of attempts keeps today's meanings. An exact match comes first, with the common options ahead of the action's own, just as `take_common_option` runs before `take_option` now. Only text that matches nothing exactly gets a second reading, and today that text ends in an error. `-n=5` still matches `-n` exactly and gets the value `5`, and `--name=value` is still split at its first `=`.

For long names, `find_abbreviated` collects up to two different options that begin with the text. None means unknown, one is accepted, and two give a message that names both. A name that occurs in both `common_options` and the synopsis must count once, otherwise an option could be reported as ambiguous with itself. The text `--=x` needs care, because its name part is just `--`, which begins every long option. Names of at most two characters are therefore not treated as abbreviations, and that argument is still reported as the unknown option `--`.

For joined letters, `take_cluster` reads each letter as an option of its own until one takes a value. The rest of the text is that value, and if nothing is left, the next argument is. One `=` directly after the letter is skipped, so `-vn=5` means the same as `-v -n=5`. Keeping the `=` in the value, as `getopt` does, would make `-n=5` and `-vn=5` disagree, which is worse here than departing from `getopt`.

A half-valid group must not take half effect. `-help` begins with a valid `-h`, and acting on that before finding that `-e` does not exist would set `help` and also return `MISUSED`. The caller asks `wants_help()` right after parsing, so that mixture could change what the user sees. I look up the letters in a first loop and apply them in a second. For an action without `-e`, `-help` therefore gives exactly the message it gives now, with the whole text in it.

What happens once an option is identified is the same for all spellings, so it moves into `accept_option`, which takes the element and the attached value, if any. It performs the checks of today's `take_option` in the same order: the limit on the number of options, a value that is not wanted, and a value that is missing. The common options are exempt from the limit, as they are today because they never reach that check.

The stored element matters for callers. `option()` compares its argument with the names in `given`, and those come from the synopsis and not from the command line. An action that asks for `--count` therefore finds it even if the user types `--cou`, and the backward search still lets the last repetition win when the two are spelled differently. No action has to change.

Two messages need attention. The one for a missing value prints the typed text, and the one for an unwanted value prints its part before `=`. I print the element's name in both, which gives the same output for a full name and a more helpful one for an abbreviation or a group. Also, `--help=x` is currently reported as an unknown option, because `strcmp` fails and the synopsis probably does not list `--help`. With the common options among the known names, it reads "--help takes no value", which is the accurate complaint.

Take `-vn5` with the synopsis `[-n count] file...`. Today the looked-up name is `-vn5`, and parsing stops with "unknown option -vn5, see --help". Under the new code the first loop accepts `-v` and stops at `-n`, which has a value. The second loop then sets `verbose` and stores `-n` with the value `5`. With `-vn 5`, nothing follows the letter, so `accept_option` advances the caller's pointer and stores the next argument instead.

There is a cost. An abbreviation that is unique today can become ambiguous when an action gains an option, so scripts should keep writing full names. Those always win, even when one name is the beginning of another, because the exact lookup runs first. Negative numbers are not affected: `looks_like_option` refuses a digit after the dash, so `-5` never reaches the lookup for joined letters.

Tests should pin down `--verb` and `-hv`, an ambiguous beginning together with both names in its message, and a full name that is also the beginning of a longer one. For values, `-n5`, `-n=5`, `-n 5` and `-vn5` should give the action the same count, and a group ending in `-n` with nothing after it should report the missing value. The rejections deserve cases as well: `--=x`, `--help=x`, and a group with an unknown last letter, which should print the whole text and leave the earlier letters without effect.

@@ -1,4 +1,5 @@
-/* Parsing of an action's arguments: options and arguments as in its synopsis, bounded numbers. */
+/* Parsing of an action's arguments: options and arguments as in its synopsis, bounded numbers.
+   Long options may be abbreviated, and one-letter options joined: "--verb", "-vn5". */
 #include "arguments.h"
 
 #include <ctype.h>
@@ -11,8 +12,12 @@
 /* Ten decimal digits hold any 32-bit unsigned number, such as 4294967295. */
 enum { MAX_OPTIONS = 16, MAX_DIGITS = 10 };
 
+/* The options of every action, written as a synopsis. */
+static const char common_options[] = "[--help] [-h] [--verbose] [-v]";
+
 /* The options given, in command-line order, each with its synopsis element and its value; options
-   without a value get "". */
+   without a value get "". The element has the full name, however the option was typed. The common
+   options are not among them. */
 static struct {
   struct element element;
   const char *value;
@@ -50,9 +55,52 @@
   return element->name[0] == '-';
 }
 
+/* Reads the next option, first from the common ones and then from the synopsis, and advances the
+   pointer that it came from; 0 if there is none. */
+static int next_option(const char **common, const char **synopsis, struct element *element) {
+  while (next_element(common, element) || next_element(synopsis, element)) {
+    if (is_option(element)) return 1;
+  }
+  return 0;
+}
+
 static int is_named(const struct element *element, const char *name, size_t length) {
   /* Both the length and the bytes must match, so "-n" does not match "-nx". */
   return (size_t)element->name_length == length && memcmp(element->name, name, length) == 0;
+}
+
+static int is_either(const struct element *element, const char *name, const char *letter) {
+  return is_named(element, name, strlen(name)) || is_named(element, letter, strlen(letter));
+}
+
+/* Finds an option by its exact name; a common option hides one of the synopsis. */
+static int find_option(const char *synopsis, const char *name, size_t length,
+                       struct element *element) {
+  const char *common = common_options;
+
+  while (next_option(&common, &synopsis, element)) {
+    if (is_named(element, name, length)) return 1;
+  }
+  return 0;
+}
+
+/* Finds the options whose names begin with `name`, which starts with "--". Returns their number,
+   but stops at two, which are enough to make the name ambiguous. */
+static int find_abbreviated(const char *synopsis, const char *name, size_t length,
+                            struct element matches[2]) {
+  const char *common = common_options;
+  struct element element;
+  int found = 0;
+
+  /* "--" alone, as in "--=x", would abbreviate every long option. */
+  if (length <= 2) return 0;
+  while (found < 2 && next_option(&common, &synopsis, &element)) {
+    if ((size_t)element.name_length < length || memcmp(element.name, name, length) != 0) continue;
+    /* An option listed twice is not ambiguous with itself. */
+    if (found == 1 && is_named(&element, matches[0].name, (size_t)matches[0].name_length)) continue;
+    matches[found++] = element;
+  }
+  return found;
 }
 
 const char *option(const char *name) {
@@ -77,44 +125,91 @@
   return text[0] == '-' && text[1] != '\0' && !isdigit((unsigned char)text[1]);
 }
 
-/* Options of every action. */
-static int take_common_option(const char *text) {
-  /* Help and verbose are consumed before the synopsis is consulted and accumulate over the command
-     line. */
-  const int is_help = strcmp(text, "--help") == 0 || strcmp(text, "-h") == 0;
-  const int is_verbose = strcmp(text, "--verbose") == 0 || strcmp(text, "-v") == 0;
-
+static int unknown_option(const char *text) {
+  return misused("unknown option %.*s, see --help", (int)strcspn(text, "="), text);
+}
+
+/* Makes an option take effect. `value` is the one attached to it, or null; an option that still
+   needs a value consumes the next argument. */
+static int accept_option(const struct element *element, const char *value, char ***argv) {
+  const int is_help = is_either(element, "--help", "-h");
+  const int is_verbose = is_either(element, "--verbose", "-v");
+  const int is_common = is_help || is_verbose;
+
+  if (!is_common && given_count == MAX_OPTIONS) {
+    return misused("more than %d options", MAX_OPTIONS);
+  }
+  if (element->value == NULL && value != NULL) {
+    return misused("%.*s takes no value", element->name_length, element->name);
+  }
+  if (element->value != NULL && value == NULL) {
+    /* Advances the caller's pointer to the next argument, so the caller's loop skips the value. */
+    value = *++*argv;
+    if (value == NULL)
+      return misused("%.*s: missing %.*s", element->name_length, element->name,
+                     element->value_length, element->value);
+  }
+  /* Help and verbose accumulate over the command line. */
   help |= is_help;
   verbose |= is_verbose;
-  return is_help || is_verbose;
-}
-
-/* Consumes the option at *argv and, if it takes a value, the next argument. */
+  if (is_common) return DONE;
+  given[given_count].element = *element;
+  /* "" marks an option that was given, so option() can tell it apart from one that was not. */
+  given[given_count++].value = value != NULL ? value : "";
+  return DONE;
+}
+
+static int find_letter(const char *synopsis, char letter, struct element *element) {
+  const char name[] = {'-', letter};
+
+  return find_option(synopsis, name, sizeof name, element);
+}
+
+/* Consumes joined one-letter options: "-ab" is "-a -b". The first one that takes a value takes the
+   rest of the text, without a leading '=', or the next argument if nothing is left. */
+static int take_cluster(const char *synopsis, char ***argv) {
+  const char *const text = **argv;
+  const char *cursor;
+  struct element element;
+
+  /* All letters are looked up before the first takes effect, so "-help" does not count as "-h". */
+  for (cursor = text + 1; *cursor != '\0'; ++cursor) {
+    if (!find_letter(synopsis, *cursor, &element)) return unknown_option(text);
+    if (element.value != NULL) break;
+  }
+  for (cursor = text + 1; *cursor != '\0'; ++cursor) {
+    const char *value = NULL;
+
+    find_letter(synopsis, *cursor, &element);
+    if (element.value != NULL && cursor[1] != '\0') value = cursor + 1 + (cursor[1] == '=');
+    if (accept_option(&element, value, argv) != DONE) return MISUSED;
+    if (element.value != NULL) break;
+  }
+  return DONE;
+}
+
+/* Consumes the option or options at *argv and, if a value is needed, the next argument. */
 static int take_option(const char *synopsis, char ***argv) {
   const char *text = **argv;
   /* "--name=value" is split at '='; without '=', the whole text is the name. */
   const size_t length = strcspn(text, "=");
   const char *value = text[length] == '=' ? text + length + 1 : NULL;
-  struct element element;
-  int found = 0;
-
-  while (!found && next_element(&synopsis, &element))
-    found = is_option(&element) && is_named(&element, text, length);
-  if (!found) return misused("unknown option %.*s, see --help", (int)length, text);
-  if (given_count == MAX_OPTIONS) return misused("more than %d options", MAX_OPTIONS);
-  if (element.value == NULL && value != NULL) {
-    return misused("%.*s takes no value", (int)length, text);
-  }
-  if (element.value != NULL && value == NULL) {
-    /* Advances the caller's pointer to the next argument, so the caller's loop skips the value. */
-    value = *++*argv;
-    if (value == NULL)
-      return misused("%s: missing %.*s", text, element.value_length, element.value);
-  }
-  given[given_count].element = element;
-  /* "" marks an option that was given, so option() can tell it apart from one that was not. */
-  given[given_count++].value = value != NULL ? value : "";
-  return DONE;
+  struct element matches[2];
+  int found;
+
+  /* An exact name wins, even if it is also the beginning of a longer one. */
+  if (find_option(synopsis, text, length, &matches[0])) {
+    return accept_option(&matches[0], value, argv);
+  }
+  if (text[1] != '-') return take_cluster(synopsis, argv);
+  found = find_abbreviated(synopsis, text, length, matches);
+  if (found == 0) return unknown_option(text);
+  if (found > 1) {
+    return misused("option %.*s is ambiguous: %.*s or %.*s", (int)length, text,
+                   matches[0].name_length, matches[0].name, matches[1].name_length,
+                   matches[1].name);
+  }
+  return accept_option(&matches[0], value, argv);
 }
 
 /* Non-option elements take arguments in order; a repeated element takes all that remain. With "src
@@ -146,7 +241,7 @@
       options = 0;
     } else if (!options || !looks_like_option(*from)) {
       *to++ = *from;
-    } else if (!take_common_option(*from) && take_option(synopsis, &from) != DONE) {
+    } else if (take_option(synopsis, &from) != DONE) {
       /* take_option may advance `from` past the option's value. */
       return MISUSED;
     }
